The failure cases for trouver_axes only tell whether the last side coefficient was written. They do not show how far the side lines had got, or whether the slopes stored by then are right. A horizontal right side and a vertical bottom side have no case in that table. Cover both, and have every case in the table check the four side slopes, because a failing call must leave the values computed so far.

The table in EtatLaisseParUnEchec describes what a failing trouver_axes leaves behind, but its view of the side lines is a single boolean, cotes_calcules, compared with whether g.bb has moved off the sentinel 12345.5. That is enough to separate a failure during the side lines from a later one, and no more. The declaration of trouver_axes promises that an error leaves the values computed so far, and the comment on the vertical top side says that the failure comes after ag, bg, ad and bd. The loop does not check that partial progress.

The "cote haut vertical" frame shows the weakness. Its left side gives ag = 5/80 = 0.0625 and its right side gives ad = 100/140, about 0.714. Under the present checks, a call that left ad at 12345.5, or stored a wrong slope there, would still satisfy the loop, since bb is untouched either way. With the slopes spelled out in the table, both mistakes fail, and so does an ah or ab that no longer holds the sentinel.

I replace the boolean with the list of slopes expected in the order ag, ad, ah, ab. The length of the list says how far the call got, and its contents say what must have been stored. A plain count would need less typing, but it would accept any wrong number. The bb check keeps its meaning: bb must be new exactly when all four slopes are listed. I leave the other intercepts out of the comparison, because the slopes already mark each side and the order in which slope and intercept are stored within a side is a finer detail than this table needs.

Two sides have no failing case, so I add them. For the right side, P2 = (100, 10) and P3 = (120, 10) share their y, so ad divides -20 or 20 by zero. Only ag = 20/80 = 0.25 is stored before that, and ad, ah and ab stay at 12345.5. For the bottom side, P3 = (60, 100) and P4 = (60, 80) share their x, so the list is 0.75, -0.5 and 0.2, and ab stays at the sentinel. Both numerators are nonzero, so the message is division_par_zero, and neither case reaches the centre line. I do not add a side whose two corners coincide: that is zero over zero, which probably raises the other message, but I would want to check that in the implementation first.

The slopes are evaluated in extended precision and then rounded to double, while 100.0 / 140 in the test may be rounded only once. I therefore compare with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference and still tells a real slope from the sentinel. Each comparison reports the slope's name, so a failure points at the side concerned. The horizontal left side must remain the first entry, because the end of the test uses table[0] to check that ag is not stored. The list is a std::vector, so the file includes that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/erreur.h"
 #include "frame/cadre.h"
@@ -136,18 +137,27 @@
         const char* nom;
         magasin_cadre cadre;
         std::string message;
-        bool cotes_calcules;  // ag..bb hold new values
-        bool ligne_centre;    // the centre line was written
+        std::vector<double> pentes;  // slopes stored by then, in the order ag, ad, ah, ab
+        bool ligne_centre;           // the centre line was written
     };
     const cas table[] = {
         // First division: yp[1] = yp[4].
-        {"cote gauche horizontal", cadre_de({{0, 10}, {100, 0}, {110, 90}, {5, 10}}), division_par_zero, false, false},
+        {"cote gauche horizontal", cadre_de({{0, 10}, {100, 0}, {110, 90}, {5, 10}}), division_par_zero, {}, false},
+        // Right side horizontal: fails at ad, the left side alone is new.
+        {"cote droit horizontal", cadre_de({{0, 0}, {100, 10}, {120, 10}, {20, 80}}), division_par_zero,
+         {0.25}, false},
         // Top side vertical: fails at ah, after ag, bg, ad, bd.
-        {"cote haut vertical", cadre_de({{0, 0}, {0, -50}, {100, 90}, {5, 80}}), division_par_zero, false, false},
+        {"cote haut vertical", cadre_de({{0, 0}, {0, -50}, {100, 90}, {5, 80}}), division_par_zero,
+         {0.0625, 100.0 / 140}, false},
+        // Bottom side vertical: fails at ab, the last of the four slopes.
+        {"cote bas vertical", cadre_de({{0, 0}, {100, 20}, {60, 100}, {60, 80}}), division_par_zero,
+         {0.75, -0.5, 0.2}, false},
         // Diagonal P1-P3 horizontal: every side line is new, the centre is not.
-        {"diagonale horizontale", cadre_de({{0, 50}, {100, 0}, {200, 50}, {100, 100}}), division_par_zero, true, false},
+        {"diagonale horizontale", cadre_de({{0, 50}, {100, 0}, {200, 50}, {100, 100}}), division_par_zero,
+         {2, 2, -0.5, -0.5}, false},
         // A parallelogram: fails at the first vanishing point.
-        {"parallelogramme", cadre_de({{10, 10}, {110, 30}, {130, 130}, {30, 110}}), division_par_zero, true, true},
+        {"parallelogramme", cadre_de({{10, 10}, {110, 30}, {130, 130}, {30, 110}}), division_par_zero,
+         {0.2, 0.2, 0.2, 0.2}, true},
     };
     for (const cas& t : table) {
         SCOPED_TRACE(t.nom);
@@ -155,7 +165,13 @@
         journal_trace j;
         EXPECT_EQ(message_de([&] { trouver_axes(t.cadre, g, j); }), t.message);
         EXPECT_EQ(j.lignes.size(), t.ligne_centre ? 2u : 1u);
-        EXPECT_EQ(g.bb != 12345.5, t.cotes_calcules);
+        // The slopes before the failure are right, the others untouched.
+        const char* const noms[] = {"ag", "ad", "ah", "ab"};
+        const double pentes[] = {g.ag, g.ad, g.ah, g.ab};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(pentes[i], i < t.pentes.size() ? t.pentes[i] : 12345.5) << noms[i];
+        }
+        EXPECT_EQ(g.bb != 12345.5, t.pentes.size() == 4u);
         EXPECT_EQ(g.xc != 12345.5, t.ligne_centre);
         EXPECT_EQ(g.pente_horizon, 12345.5);
     }
